A selected bitmap object looks exactly like an unselected one, because drawing it ignores the state it is given. A selected point object, one without chains, keeps its three-pixel mark and changes only in the pen and, when closed, the brush, which is easy to miss. Users need to see what they have selected. A selected bitmap should show an outline along its extent that follows the map as the image does and leaves the image uncovered. A selected point should get a clear, unfilled ring around its mark. Unselected objects must look as they do today.

TBitmapObject::Render takes a TAtlasObjectStateSet but does not even name the parameter. Its single statement hands FTextureMap to RenderTextureMap, so the osSelected bit has no influence on the result. The comment there says this openly: a selected bitmap looks the same as an unselected one.

TGeoDataObject::Render does read osSelected and passes it to the default pen, and to the default brush when the object is closed. For an object with chains that can change a whole outline. For an object without chains everything ends in one drawEllipse call on a rectangle of 3 by 3 pixels. Whatever the pen does for a selected object, it has very few pixels in which to show it.

I want both cases to have a mark whose shape says "selected" and does not depend on colour alone. Objects drawn from chains already give the pen a line to work on, so I leave that branch as it is. The work is therefore a frame for bitmaps and a ring for points.

For the bitmap, the simplest idea is to project two opposite corners and draw a rectangle on the painter. That is wrong as soon as the projection bends parallels or meridians, because the image would follow the globe and the rectangle would not. The canvas already has RenderChainStore, which TGeoDataObject uses and which is declared as splitting chains at the map edge and clipping them at the canvas border. If I express the frame as a chain of map points, I get that treatment without writing it again.

A chain of four corners is still not enough, since RenderChainStore probably joins projected points with straight segments. RenderTextureMap is documented as cutting the extent into pieces under one degree, so I divide each edge in the same spirit. The number of steps is the edge length divided by kGlobeUnitsPerDegree, plus one, which keeps each step below one degree. The longest edge I allow is a full turn of 1944000000 units, which gives 361 steps, so the cost stays small.

The example that already stands in the GetObjectMER comment is useful here. An image of 100 by 50 pixels at 1000 units per pixel, placed at (0, 60000), has west 0, south 10000, width 100000 and height 50000. Today, rendering it with osSelected draws the image and nothing else. With the frame, each edge is one step, so the chain runs (0, 60000), (100000, 60000), (100000, 10000), (0, 10000) and back to (0, 60000), which makes five points.

The same image at 90000 units per pixel is 9000000 units wide and 4500000 high. The horizontal edges then take two steps of 4500000 units each and the vertical edges take one. With the closing point that makes seven points.

The date line needs care. The east edge of a TMER may lie beyond 972000000, whereas ReadPointLL is documented as wrapping the longitude of each point it reads. I assume the renderer expects chain points in that wrapped form, so the frame brings its longitudes back into range too. West plus width can exceed 32 bits, so I do that sum in 64 bits and take off one turn before narrowing. The short steps also help here, because an edge wider than half a turn, given as two points alone, could be taken the short way round.

Some extents cannot be framed as they stand. Width and height in GetObjectMER go through Wrapped, so they can come out negative, and a scale of zero gives an extent of no size. In those cases the frame is left out and the image is still drawn. An extent that reaches past a pole is cut at a quarter turn, and one wider than a full turn is cut to a full turn, because the map has no place for more.

The frame must not hide the picture. I clear osClosed from the state passed to RenderChainStore and repeat the first point at the end, so the chain is drawn as an open line that happens to come back to its start. The default brush is not touched. The pen is rendered with its selected argument set to true, and the width and the remaining arguments match the call that TGeoDataObject makes.

Order matters in one respect. GetObjectMER also sets the two map points that tie the image to the globe, and it does so only when the extent is recomputed. If a selected bitmap drew its image first and measured afterwards, the image could use old corners while the frame used new ones. I therefore measure before drawing when the object is selected. An unselected bitmap, or one without a valid image, goes straight to RenderTextureMap as it does now, and without an image there is no frame, because the rectangle returned then is just the previous one.

For the point, the ring has to share its centre with the mark. Taking the mark's QRect and growing it by four pixels on each side does that by construction. For a centroid projected to (100, 80), the mark is the rectangle at (98, 78) of size 3 by 3, and the ring's rectangle is at (94, 74) with size 11 by 11. An unselected point issues the same single ellipse as before.

I draw the ring with drawArc over a full turn instead of a second drawEllipse. An ellipse would be filled with whatever brush the painter holds, and this method leaves the brush alone for open objects, so the result could be a solid disc over the mark. Setting the painter's brush to none would avoid that, but the canvas keeps its own record of what is selected, and changing the painter behind its back could leak into later drawing. An arc has no interior, so the question does not come up.

A test should render a bitmap with and without osSelected and check that pixels along the extent's border differ while a pixel well inside is unchanged. It should do this once for an extent across the date line, to pin the wrapped longitudes. For a point without chains, it should check that the selected rendering has pen pixels on the ring and leaves the gap between ring and mark alone, for both an open and a closed object. If parts of the map are redrawn separately, it still has to be checked that the region covers the ring, since a point's extent has no size.

@@ -4,8 +4,9 @@
  * that it is current, so code that changes geometry, image or scale clears the bit before the next
  * measurement. The vector kind also keeps a lazily derived centroid, marked as pending by a
  * special height value. Hit tests start from the extent and, where chains exist, go on to the
- * chains. The reading methods take fields in the order in which the writing methods put them,
- * after the base class has handled its own part.
+ * chains. Drawing gives a selected object a mark of its own where the selected pen would show too
+ * little: a ring round a point, a frame round a bitmap. The reading methods take fields in the
+ * order in which the writing methods put them, after the base class has handled its own part.
  */
 #include "AtlasObjects.h"
 
@@ -14,7 +15,20 @@
 #include "AtlasObjectSource.h"
 #include "AtlasProjection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Pixels between the mark of a point and the ring that shows the point as selected, on each side.
+constexpr int kSelectionRingGap = 4;
+
+// A full turn as QPainter::drawArc counts it, in sixteenths of a degree.
+constexpr int kFullArc = 360 * 16;
 
 // Differences of 32-bit coordinates, wrapped round the integer range as the
 // store's translation wraps, so that a move is undone by the opposite move.
@@ -30,6 +44,59 @@
 std::int32_t Wrapped(std::int64_t AValue)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(AValue));
+}
+
+// Brings a longitude of the selection frame into the range that chain points use. The east edge of
+// an extent may lie up to one turn too far east, which can be more than 32 bits hold, so that turn
+// is taken off before the value is narrowed.
+std::int32_t FrameLongitude(std::int64_t ALongitude)
+{
+    if (ALongitude > kLongitudeWrapBound)
+        ALongitude -= kFullTurn;
+    return WrapLongitude(static_cast<std::int32_t>(ALongitude));
+}
+
+// Appends one edge of the selection frame in steps shorter than a degree, so that the frame bends
+// with the projection as the image does. The end point is left out: the next edge starts there.
+void AddFrameEdge(std::vector<TPointLL> &APoints, std::int64_t AFromX, std::int64_t AFromY, std::int64_t AToX,
+                  std::int64_t AToY)
+{
+    const std::int64_t dx = AToX - AFromX;
+    const std::int64_t dy = AToY - AFromY;
+    const std::int64_t length = std::max<std::int64_t>(std::abs(dx), std::abs(dy));
+    const std::int64_t steps = length / kGlobeUnitsPerDegree + 1;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        TPointLL point;
+        point.iLongX = FrameLongitude(AFromX + dx * i / steps);
+        point.iLatY = static_cast<std::int32_t>(AFromY + dy * i / steps);
+        APoints.push_back(point);
+    }
+}
+
+// The outline of an extent as a chain that ends where it starts, or nullptr for an extent without
+// area. What reaches past a pole or beyond a full turn is cut off, as the map has no place for it.
+std::unique_ptr<TPointStore> SelectionFrame(const TMER &AExtent)
+{
+    const std::int64_t west = AExtent.iLongX;
+    const std::int64_t east = west + std::min<std::int64_t>(AExtent.iWidthX, kFullTurn);
+    const std::int64_t top = static_cast<std::int64_t>(AExtent.iLatY) + AExtent.iHeightY;
+    const std::int64_t south = std::max<std::int64_t>(AExtent.iLatY, -kQuarterTurn);
+    const std::int64_t north = std::min<std::int64_t>(top, kQuarterTurn);
+    // A width or height that wrapped round the integer range can be negative and ends here too.
+    if (east <= west || north <= south)
+        return nullptr;
+    std::vector<TPointLL> points;
+    AddFrameEdge(points, west, north, east, north);
+    AddFrameEdge(points, east, north, east, south);
+    AddFrameEdge(points, east, south, west, south);
+    AddFrameEdge(points, west, south, west, north);
+    const TPointLL first = points.front();
+    points.push_back(first);
+    const auto count = static_cast<std::int32_t>(points.size());
+    auto frame = std::make_unique<TPointStore>();
+    frame->SetCount(count);
+    frame->PutLLs(0, points.data(), count);
+    return frame;
 }
 
 // The comma expression runs the registration while the program's static objects are initialised
@@ -360,7 +427,8 @@
     // An image wider than the integer range wraps, as the format's arithmetic does.
     FObjectMER = MER(corner.iLongX, Wrapped(corner.iLatY - height), Wrapped(width), Wrapped(height));
     // Measuring also ties the image's first and last pixel corners to the globe, so these map
-    // points are renewed just when the extent is recomputed.
+    // points are renewed just when the extent is recomputed. Render measures a selected bitmap
+    // before drawing it, so that the image and its selection frame share the same corners.
     FTextureMap.MapPoint(corner.iLongX, corner.iLatY, 0, 0);
     FTextureMap.MapPoint(Wrapped(corner.iLongX + width), Wrapped(corner.iLatY - height), FTextureMap.Width(),
                          FTextureMap.Height());
@@ -416,12 +484,37 @@
     // A centroid that the projection cannot place draws nothing.
     if (!canvas.Projection().PointLLToXY(GetCentroid(), xy))
         return;
-    if (QPainter *dc = canvas.PreparedDC())
-        dc->drawEllipse(QRect(xy.x() - 2, xy.y() - 2, 3, 3));
-}
-
-void TBitmapObject::Render(TCustomAtlas4 &AGlobe, TAtlasObjectStateSet)
-{
-    // The state argument is ignored, so a selected bitmap looks the same as an unselected one.
-    AGlobe.GlobeCanvas().RenderTextureMap(FTextureMap);
-}
+    QPainter *dc = canvas.PreparedDC();
+    if (dc == nullptr)
+        return;
+    const QRect mark(xy.x() - 2, xy.y() - 2, 3, 3);
+    dc->drawEllipse(mark);
+    // The mark is too small for the selected pen to stand out, so a ring goes round it. An arc is
+    // never filled, whereas an ellipse would take the brush that open objects leave as it was.
+    if (selected) {
+        dc->drawArc(mark.adjusted(-kSelectionRingGap, -kSelectionRingGap, kSelectionRingGap, kSelectionRingGap), 0,
+                    kFullArc);
+    }
+}
+
+void TBitmapObject::Render(TCustomAtlas4 &AGlobe, TAtlasObjectStateSet AState)
+{
+    TAtlasCanvas &canvas = AGlobe.GlobeCanvas();
+    // Without an image the extent is just the previous rectangle, which deserves no frame.
+    if (!AState.testFlag(osSelected) || !FTextureMap.IsValid()) {
+        canvas.RenderTextureMap(FTextureMap);
+        return;
+    }
+    // Measured first, because measuring may renew the map points that the image is drawn between.
+    const TMER extent = GetObjectMER();
+    canvas.RenderTextureMap(FTextureMap);
+    std::unique_ptr<TPointStore> outline = SelectionFrame(extent);
+    if (outline == nullptr)
+        return;
+    TChainStore frame;
+    frame.Add(std::move(outline));
+    canvas.DefPen().RenderAttribute(canvas, true);
+    // The frame is drawn as an open line even for a closed object, so that no brush covers the
+    // image.
+    canvas.RenderChainStore(frame, AState & ~TAtlasObjectStateSet(osClosed), canvas.DefPen().PenWidth(), false, 128);
+}
